Several common project types are missed when we look for build leftovers, although their output folder has a name we already know. A `target` folder beside `build.sbt` or `project.clj`, a `build` folder beside `meson.build` or `setup.py`, and a `.angular` folder beside `nx.json` match no marker, so that space is never offered for cleaning. Please recognise these five cases. The descriptions shown for the three folders should mention the new tools, and the `build` text should warn that Meson must be set up again. The table must stay at sixteen entries in their present order.

Each rule except `DerivedData` and `.terraform` confirms a folder by its exact name plus a marker file, and for `build`, `target` and `.angular` the marker lies beside the folder, because `markerInside` is `false`. The folder name alone is not enough for these three, since their marker lists are not empty. A folder with the right name but none of the listed files next to it is therefore not confirmed as a build artifact.

The cause of the gap is simply that the lists are short. `target` accepts `Cargo.toml` and `pom.xml`, yet sbt and Leiningen write to a folder of the same name by default. `build` covers Gradle, Flutter and CMake, but Meson users usually pass `build` to `meson setup`, and setuptools builds there by default. `.angular` accepts only `angular.json`, while an Nx workspace can run the same Angular builders with `nx.json` at its root and no `angular.json`.

Take a Scala project that holds `build.sbt` and a large `target`. Under the present rule neither `Cargo.toml` nor `pom.xml` is found, so the folder goes unconfirmed. With `build.sbt` and `project.clj` in the list, the third marker matches and the folder gets the kind "Build output", `Safety::safe` and the "hammer" icon. A Rust project with `Cargo.toml` matches before and after, because the existing markers keep their places and the new names come after them.

I could write separate entries for the new tools, for example a second `target` rule for sbt with its own text. The home walk collects rules by `dirName` into lists, so it could hold two rules under one name. But the comment before the return states sixteen entries in an order the header promises, and the header says the same. Extending the marker lists keeps that promise, and it follows what the table already does where cargo and Maven share a rule. I will record this next to the count, so that the next person who adds a tool takes the same route.

The cost of a shared rule is shared text. The user sees the same description whichever marker confirmed the folder, and "Rust (cargo) or Maven build output." would be wrong for a Clojure project. So the `what` text of all three rules has to name the new tools, and so does the `by` text of `target` and `.angular`. For `build`, "The project's build tool." is already general enough. A cargo user will therefore read a slightly longer sentence than today, which I accept as better than a false one for the others.

The `loss` text needs care only for `build`. A Meson build folder holds its configuration, so after deletion a plain build command has nothing to work with until `meson setup` runs again. "Next build is a full rebuild." undersells that, and I add a sentence saying so. For `target` the present wording holds for sbt and Leiningen too, and for `.angular` "Nothing." remains right, because it is a cache.

I want to stay strict about which files count, since a match marks a folder as safe to clean. For Python I use `setup.py` and not `pyproject.toml`: the latter also configures formatters, linters and other build backends, so it says little about who made a `build` folder beside it. `setup.py` is not perfect proof either, but it is about as strong as `CMakeLists.txt`, which the rule already trusts. I put that criterion into the comment above the table, where the sentence about several build files also needs to cover `target` and `.angular`.

A test should pin down that the `target` rule contains `build.sbt` and `project.clj` along with its two older markers, that `build` contains `meson.build` and `setup.py`, and that `.angular` contains `nx.json`. It should also check that the table still has sixteen entries and that these three rules keep `markerInside` false and `Safety::safe`. The icon stays "hammer" for all three, so no new icon is needed. Any existing check that compares one of the reworded texts in full would have to be looked at; checks on names, order or safety are probably unaffected.

@@ -18,7 +18,10 @@
     // to compile. Only ".venv" and "venv" set markerInside, since pyvenv.cfg lives inside the
     // environment itself. Those two are also the only "caution" rules: deleting them loses
     // installed packages. "DerivedData" and ".terraform" list no markers, so the folder name alone
-    // matches. "build" and ".gradle" each accept any of several build files.
+    // matches. "build", "target", ".gradle" and ".angular" each accept any of several marker files.
+    // A match offers the folder for cleaning, so a marker must be good evidence of a tool that writes
+    // to that folder; a general settings file such as pyproject.toml is not. A rule shows the same
+    // texts whichever marker confirmed it, so they have to fit every tool its markers stand for.
     static const std::vector<ArtifactRule> rules = {
         {"node_modules", {"package.json"}, false, "node_modules",
          "JavaScript dependencies installed for this project.", "npm / yarn / pnpm install.",
@@ -33,12 +36,19 @@
          "Xcode / xcodebuild with a custom DerivedData path.", "Next build is a full rebuild.",
          Safety::safe, "hammer"},
         {"build",
+         // Meson has no default folder name, but "build" is the usual argument of `meson setup`.
+         // setup.py stands for setuptools, which builds in "build" by default.
          {"build.gradle", "build.gradle.kts", "pubspec.yaml", "CMakeLists.txt", "settings.gradle",
-          "settings.gradle.kts"},
-         false, "Build output", "Compiled output of a Gradle / Flutter / CMake build.",
-         "The project's build tool.", "Next build is a full rebuild.", Safety::safe, "hammer"},
-        {"target", {"Cargo.toml", "pom.xml"}, false, "Build output", "Rust (cargo) or Maven build output.",
-         "cargo build / mvn.", "Next build is a full rebuild.", Safety::safe, "hammer"},
+          "settings.gradle.kts", "meson.build", "setup.py"},
+         false, "Build output",
+         "Compiled output of a Gradle / Flutter / CMake / Meson / setuptools build.",
+         "The project's build tool.",
+         "Next build is a full rebuild. Meson needs `meson setup` again first.", Safety::safe, "hammer"},
+        // cargo, Maven, sbt and Leiningen, in marker order; all four write to "target" by default.
+        {"target",
+         {"Cargo.toml", "pom.xml", "build.sbt", "project.clj"},
+         false, "Build output", "Rust (cargo), Maven, sbt or Leiningen build output.",
+         "cargo build / mvn / sbt / lein.", "Next build is a full rebuild.", Safety::safe, "hammer"},
         {".gradle", {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"}, false,
          "Gradle project cache", "Per-project Gradle state.", "Gradle.", "Nothing; recreated on next build.",
          Safety::safe, "cube"},
@@ -50,8 +60,11 @@
          "Cached tasks re-run.", Safety::safe, "hammer"},
         {".parcel-cache", {"package.json"}, false, "Parcel cache", "Parcel bundler cache.", "parcel.",
          "Nothing.", Safety::safe, "hammer"},
-        {".angular", {"angular.json"}, false, "Angular cache", "Angular CLI build cache.",
-         "ng build / serve.", "Nothing.", Safety::safe, "hammer"},
+        // An Nx workspace can run the same Angular builders with nx.json at its root and no
+        // angular.json.
+        {".angular", {"angular.json", "nx.json"}, false, "Angular cache",
+         "Build cache of the Angular CLI or of Angular projects in an Nx workspace.",
+         "ng build / serve, or nx build / serve.", "Nothing.", Safety::safe, "hammer"},
         {".dart_tool", {"pubspec.yaml"}, false, "Dart tool cache", "Flutter/Dart generated tooling files.",
          "flutter pub get.", "Run `flutter pub get` again.", Safety::safe, "bird"},
         {".venv", {"pyvenv.cfg"}, true, "Python virtualenv",
@@ -64,7 +77,8 @@
         {".terraform", {}, false, "Terraform providers", "Downloaded Terraform providers & modules.",
          "terraform init.", "Run `terraform init` again.", Safety::safe, "cloud"},
     };
-    // Sixteen entries, in the order the header promises.
+    // Sixteen entries, in the order the header promises. Another tool that uses a folder name from
+    // the table extends that rule's markers and texts; it does not get an entry of its own.
     return rules;
 }
 
